runOcronMachine evaluates 'P', '*', '^' and 'Q' with their full bodies inside one switch, so stack checks, arithmetic, logarithmic fallback and messages of four operators run together in one very long function. Some rules are also repeated: the prime table bound is checked separately for 'P' and 'Q', and the two-operand check is written three times. A change to one operator means reading all of them, and the copies can drift apart.

Please restructure the evaluator so that each of these operators can be read and changed separately and shared rules exist once. Values, result codes, reported depth and message texts must stay as they are.

The switch in runOcronMachine does two jobs. It selects the operator for a letter, and it also contains the whole implementation of 'P', '*', '^' and 'Q': the stack check, the arithmetic, the message and the result code. Only '2' is short. The loop around the switch has its own duties, namely tracking the deepest stack and checking that the top cell stays at least 1, and those are hard to find after so many lines of operator code.

The length alone would be tolerable, but the cases also repeat each other. 'P' and 'Q' both compare a value with primeCount, print the same "number of preInitialized primes" message and then read primes at the value minus 1. They differ only in the code they return, which is -6 for 'P' and -9 for 'Q'. If someone changes the bound in one case, nothing reminds them of the other.

The test for two operands appears three times, for '*', '^' and 'Q'. The format string is the same apart from the operator character, and 'Q' prints '*' there, not its own letter. That looks like a leftover from copying, but it is an existing message text and the aim here is structure, so I keep it. The shared check therefore takes the character to print as a parameter, and 'Q' passes '*' on purpose, with a comment saying so.

A third repetition is in the logarithmic helpers. logMultiply chooses between a cell's stored logarithm and log2OfPlain for each of its two operands, and logPower makes the same choice for its base. This is one rule about StackEntry, so it becomes one small function, log2OfEntry. The branch of logMultiply for two plain operands keeps calling log2OfPlain directly, because there is no choice to make in it.

The shape I want is one free function per operator in the unnamed namespace, taking the dialect and the stack and returning 0 or the code that ends the evaluation. logMultiply and logPower already follow the convention of 0 or a failure code, so the new functions fit beside them. applyProduct and applyPower can then return the result of the logarithmic helper directly, whereas the switch first has to store it, test it and copy the cell back.

I consider a class that owns the stack and the dialect, with one member function per operator. It would work, but the only state that lives across letters is the stack and the deepest size, and the loop already holds both. Two parameters cost less than a class with a constructor and accessors. A table of function pointers indexed by letter would be worse, because a switch with one call per case is easier to read and keeps the default case that returns -4.

The convention that 0 means success has one consequence to check. kType3 stores 0 as its two power codes, because type 3 has no '^'. If applyPower ever ran for type 3 and failed, its 0 would be taken for success. The letters of kType3 are "2P*", and the comment on the default case says that the checks let only the type's letters through, so this cannot happen for a checked code. I extend the comment above the dialect constants, so that anyone adding a dialect knows that a reachable code must not be 0.

For 'P' I reorder two tests. Today the comparison with primeCount comes first and the test for a value below 1 second. The shared lookup reads the table as soon as its bound check passes, so the test for a value below 1 has to come before it. The order matters only if the table has no primes at all, since otherwise a value below 1 is also below primeCount. The sieve raises small limits to 5000 and evaluation requires a table that starts at 2, so a code that reaches the machine always has a table with entries.

A 'P' as the first letter is the case where that test matters. Under the present lines the stack is empty, top is read as 0, the primeCount comparison does not apply, and the result is -7 with the message about an illegal stack value 0. Under the new lines applyPrime also reads 0 for an empty stack and returns -7 with the same message, before stack.back() is used. The logarithmic test still comes first and still guards against an empty stack, so -13 is returned exactly where it is now.

Take "22Q" with a table that starts 2, 3, 5. The present case pops the count 2, starts from the value 2, and goes through primes[1], which is 3, to primes[2], which is 5. The new applyRepeatedPrime pops the same count and calls takePrime twice on the lower cell, so that cell goes from 2 to 3 to 5. The one difference is that the cell is updated in every round and not only at the end. A failure halfway leaves an intermediate value there, but the evaluation then returns -9 and the cell is not read again.

For '*', consider 2^40 times 2^30. The plain multiplication overflows in both versions. In kType4 the message about the overflow is printed and -9 is returned. In kType4Log the call goes to logMultiply, which gives a logarithmic cell with the value 70. In the new version logMultiply writes straight into the remaining top cell. This is safe because both operands are copied out beforehand and the helper writes its result only on success.

'^' keeps its special case for base 1, where exactPower would otherwise loop as many times as the exponent says. The comment explaining this moves with the code, because it is the least obvious part of that operator. A plain base and a plain exponent still go through exactPower first, and the logarithmic path is used only when that fails or when an operand is already a logarithm.

In the loop, each of the four cases becomes a call that assigns result, and a single test after the switch passes a nonzero result to finish. That keeps the property that every exit stores the deepest stack in maxDepth. The update of deepest still happens after the failure test, so a failing letter does not count towards the depth, just as the returns inside the cases skip it today. The locals primes and primeCount disappear, since only takePrime needs the table now.

Callers need no change, because the signature of runOcronMachine and the exported evaluators stay the same. The existing tests for the codes and for the logarithmic type are the right safety net. If I sharpened them, I would pin the failure codes that pass through shared helpers: "P" giving -7 in type 4, "2Q" giving -8 in type 5, and "2*" giving -8 in type 4 but -10 in type 5. I would also check the depth for "2*", which should be 1, because that confirms a failing letter leaves the recorded depth alone.

@@ -31,8 +31,24 @@
   return stack;
 }
 
-// Type 3 has no '^', so its power codes are 0 and never returned. Type 5 starts its codes at -10,
-// clear of the -8 and -9 that 'Q' returns.
+// Removes the top cell and returns it. REQUIRES: the stack is not empty.
+StackEntry popEntry(std::vector<StackEntry>& stack) {
+  const StackEntry top = stack.back();
+  stack.pop_back();
+  return top;
+}
+
+// True when the stack holds both operands of a two-operand letter; otherwise reports the depth,
+// naming the operator `shown`.
+bool hasTwoOperands(const OcronDialect& d, const std::vector<StackEntry>& stack, char shown) {
+  if (stack.size() >= 2) return true;
+  dbPrintf(2, "%s: illegal ocronStackPtr for operator '%c' %d\n", d.intName, shown, static_cast<int>(stack.size()));
+  return false;
+}
+
+// Type 3 has no '^', so its power codes are 0 and never returned. A code that can be returned must
+// not be 0, because the operator functions below return 0 for success. Type 5 starts its codes at
+// -10, clear of the -8 and -9 that 'Q' returns.
 const OcronDialect kType3 = {"ocron3ToInt", "ocron3ToLongLong", "2P*", -8, -9, 0, 0, -10, -11, false};
 const OcronDialect kType4 = {"ocron4ToInt", "ocron4ToLongLong", "2P*^", -8, -9, -10, -11, -12, -13, false};
 const OcronDialect kType5 = {"ocron5ToInt", "ocron5ToLongLong", "2P*^Q", -10, -11, -12, -13, -14, -15, false};
@@ -47,6 +63,52 @@
 constexpr long long kLogProductFailure = -14;
 constexpr long long kLogPowerFailure = -15;
 
+// The operator functions apply one letter to the stack. Each returns 0, or the negative result code
+// that ends the evaluation.
+
+// Replaces *value by the prime of that rank; false, with a message, when the table is too short.
+// REQUIRES: *value >= 1.
+bool takePrime(const OcronDialect& d, long long* value) {
+  const long long primeCount = globalNumberOfPrimes;
+  if (*value >= primeCount) {
+    dbPrintf(2, "%s: number of preInitialized primes (%d) too small for %lld! \n", d.intName,
+             static_cast<int>(primeCount), *value);
+    return false;
+  }
+  // Entry 0 is the first prime, so rank n selects entry n - 1.
+  *value = globalPrimeNumbers[*value - 1];
+  return true;
+}
+
+// 'P': replaces the top n by the n-th prime.
+long long applyPrime(const OcronDialect& d, std::vector<StackEntry>& stack) {
+  if (!stack.empty() && stack.back().logarithmic) {
+    dbPrintf(2, "ocron4ToLogLongLong: cannot apply P-Operator to logarithmic value...\n");
+    return kLogPFailure;
+  }
+  // A 'P' as the first letter reads 0 and fails here, before the empty stack is touched.
+  const long long top = stack.empty() ? 0 : stack.back().value;
+  if (top < 1) {
+    dbPrintf(2, "%s: illegal ocron stack value %lld! \n", d.intName, top);
+    return -7;
+  }
+  return takePrime(d, &stack.back().value) ? 0 : -6;
+}
+
+// 'Q': pops the count and applies 'P' that many times to the cell below. With a table starting
+// 2, 3, 5, "22Q" gives 3, then 5.
+long long applyRepeatedPrime(const OcronDialect& d, std::vector<StackEntry>& stack) {
+  // The message for 'Q' names the operator '*'.
+  if (!hasTwoOperands(d, stack, '*')) return -8;
+  const long long count = popEntry(stack).value;
+  // 'Q' exists only in type 5, which never makes logarithmic cells, and every cell is at least 1
+  // from the check after every letter.
+  for (long long r = 0; r < count; ++r) {
+    if (!takePrime(d, &stack.back().value)) return -9;
+  }
+  return 0;
+}
+
 // base^exponent for base >= 2, exponent >= 1; false when it leaves 64 bits.
 bool exactPower(long long base, long long exponent, long long* result) {
   // Stops at the first overflow, so for base >= 2 at most 64 rounds run; the caller keeps base 1
@@ -65,6 +127,11 @@
   // 8 gives 63 - 60 = 3.
   if (value < 1 || (value & (value - 1)) != 0) return -1;
   return 63 - __builtin_clzll(static_cast<unsigned long long>(value));
+}
+
+// Base-2 logarithm of the true value of a cell; -1 for a plain value that is not a power of 2.
+long long log2OfEntry(const StackEntry& entry) {
+  return entry.logarithmic ? entry.value : log2OfPlain(entry.value);
 }
 
 // Logarithmic '*' (a below b). Returns 0 or a failure code.
@@ -82,8 +149,8 @@
   }
   // When one operand is already logarithmic, the other must be a plain power of 2, and the two
   // logarithms add.
-  const long long la = a.logarithmic ? a.value : log2OfPlain(a.value);
-  const long long lb = b.logarithmic ? b.value : log2OfPlain(b.value);
+  const long long la = log2OfEntry(a);
+  const long long lb = log2OfEntry(b);
   long long sum = 0;
   if (la < 0 || lb < 0 || __builtin_add_overflow(la, lb, &sum)) {
     dbPrintf(2,
@@ -96,6 +163,22 @@
   return 0;
 }
 
+// '*': replaces the top two cells by their product.
+long long applyProduct(const OcronDialect& d, std::vector<StackEntry>& stack) {
+  if (!hasTwoOperands(d, stack, '*')) return d.productStack;
+  const StackEntry b = popEntry(stack);
+  const StackEntry a = stack.back();
+  // The fast path: two plain factors whose product fits in 64 bits.
+  long long product = 0;
+  if (!a.logarithmic && !b.logarithmic && !__builtin_mul_overflow(a.value, b.value, &product)) {
+    stack.back() = {product, false};
+    return 0;
+  }
+  if (d.logarithmic) return logMultiply(a, b, &stack.back());
+  dbPrintf(2, "%s: long long overflow '*' %lld * %lld\n", d.intName, a.value, b.value);
+  return d.productOverflow;
+}
+
 // Logarithmic '^' (base below exponent). Returns 0 or a failure code.
 long long logPower(const StackEntry& base, const StackEntry& exponent, StackEntry* result) {
   long long product = 0;
@@ -103,7 +186,7 @@
   // logarithmic}. A logarithmic exponent, a plain base that isn't a power of 2, or an overflowing
   // product fails.
   if (!exponent.logarithmic) {
-    const long long lb = base.logarithmic ? base.value : log2OfPlain(base.value);
+    const long long lb = log2OfEntry(base);
     if (lb >= 0 && !__builtin_mul_overflow(lb, exponent.value, &product)) {
       *result = {product, true};
       return 0;
@@ -119,6 +202,24 @@
            "different base values) '*' %lld * %lld\n",
            base.value, exponent.value);
   return kLogPowerFailure;
+}
+
+// '^': replaces the top two cells, the exponent above the base, by base^exponent.
+long long applyPower(const OcronDialect& d, std::vector<StackEntry>& stack) {
+  if (!hasTwoOperands(d, stack, '^')) return d.powerStack;
+  const StackEntry exponent = popEntry(stack);
+  const StackEntry base = stack.back();
+  // power starts at 1, which is already the result for base 1; the base-1 test skips exactPower,
+  // which would otherwise loop exponent times.
+  long long power = 1;
+  if (!base.logarithmic && !exponent.logarithmic &&
+      (base.value == 1 || exactPower(base.value, exponent.value, &power))) {
+    stack.back() = {power, false};
+    return 0;
+  }
+  if (d.logarithmic) return logPower(base, exponent, &stack.back());
+  dbPrintf(2, "%s: long long overflow '^' %lld ^ %lld\n", d.intName, base.value, exponent.value);
+  return d.powerOverflow;
 }
 
 }  // namespace
@@ -175,9 +276,7 @@
   std::vector<StackEntry>& stack = evaluationStack();
   stack.clear();
   size_t deepest = 0;
-  const int* primes = globalPrimeNumbers;
-  const long long primeCount = globalNumberOfPrimes;
-  long long result = 0;
+  long long result = 0;  // of the latest operator: 0, or the code that ends the evaluation
   auto finish = [&](long long value) {
     if (maxDepth != nullptr) *maxDepth = static_cast<int>(deepest);
     return value;
@@ -191,101 +290,22 @@
       case '2':
         stack.push_back({2, false});
         break;
-      case 'P': {
-        if (!stack.empty() && stack.back().logarithmic) {
-          dbPrintf(2, "ocron4ToLogLongLong: cannot apply P-Operator to logarithmic value...\n");
-          return finish(kLogPFailure);
-        }
-        // A 'P' as the first letter reads 0 and fails with -6 or -7 before the empty stack is
-        // touched.
-        const long long top = stack.empty() ? 0 : stack.back().value;
-        if (top >= primeCount) {
-          dbPrintf(2, "%s: number of preInitialized primes (%d) too small for %lld! \n", d.intName,
-                   static_cast<int>(primeCount), top);
-          return finish(-6);
-        }
-        if (top < 1) {
-          dbPrintf(2, "%s: illegal ocron stack value %lld! \n", d.intName, top);
-          return finish(-7);
-        }
-        // primes[0] is the first prime, so n selects primes[n - 1]; the bounds 1 <= n < primeCount
-        // were just checked.
-        stack.back().value = primes[top - 1];
+      case 'P':
+        result = applyPrime(d, stack);
         break;
-      }
-      case '*': {
-        if (stack.size() < 2) {
-          dbPrintf(2, "%s: illegal ocronStackPtr for operator '*' %d\n", d.intName, static_cast<int>(stack.size()));
-          return finish(d.productStack);
-        }
-        const StackEntry b = stack.back();
-        stack.pop_back();
-        const StackEntry a = stack.back();
-        StackEntry product{0, false};
-        // The fast path: two plain factors whose product fits in 64 bits.
-        if (!a.logarithmic && !b.logarithmic && !__builtin_mul_overflow(a.value, b.value, &product.value)) {
-          stack.back() = product;
-          break;
-        }
-        if (!d.logarithmic) {
-          dbPrintf(2, "%s: long long overflow '*' %lld * %lld\n", d.intName, a.value, b.value);
-          return finish(d.productOverflow);
-        }
-        result = logMultiply(a, b, &product);
-        if (result != 0) return finish(result);
-        stack.back() = product;
+      case '*':
+        result = applyProduct(d, stack);
         break;
-      }
-      case '^': {
-        if (stack.size() < 2) {
-          dbPrintf(2, "%s: illegal ocronStackPtr for operator '^' %d\n", d.intName, static_cast<int>(stack.size()));
-          return finish(d.powerStack);
-        }
-        const StackEntry exponent = stack.back();
-        stack.pop_back();
-        const StackEntry base = stack.back();
-        // power starts at 1, which is already the result for base 1; the base-1 test skips
-        // exactPower, which would otherwise loop exponent times.
-        StackEntry power{1, false};
-        if (!base.logarithmic && !exponent.logarithmic &&
-            (base.value == 1 || exactPower(base.value, exponent.value, &power.value))) {
-          stack.back() = power;
-          break;
-        }
-        if (!d.logarithmic) {
-          dbPrintf(2, "%s: long long overflow '^' %lld ^ %lld\n", d.intName, base.value, exponent.value);
-          return finish(d.powerOverflow);
-        }
-        result = logPower(base, exponent, &power);
-        if (result != 0) return finish(result);
-        stack.back() = power;
+      case '^':
+        result = applyPower(d, stack);
         break;
-      }
-      case 'Q': {
-        if (stack.size() < 2) {
-          dbPrintf(2, "%s: illegal ocronStackPtr for operator '*' %d\n", d.intName, static_cast<int>(stack.size()));
-          return finish(-8);
-        }
-        const long long count = stack.back().value;
-        stack.pop_back();
-        long long value = stack.back().value;
-        // 'Q' exists only in type 5, which never makes logarithmic cells. Each round needs value <
-        // primeCount, and value >= 1 holds from the check after every letter. With a table
-        // starting 2, 3, 5, "22Q" gives primes[1] = 3, then primes[2] = 5.
-        for (long long r = 0; r < count; ++r) {
-          if (value >= primeCount) {
-            dbPrintf(2, "%s: number of preInitialized primes (%d) too small for %lld! \n", d.intName,
-                     static_cast<int>(primeCount), value);
-            return finish(-9);
-          }
-          value = primes[value - 1];
-        }
-        stack.back().value = value;
+      case 'Q':
+        result = applyRepeatedPrime(d, stack);
         break;
-      }
       default:  // the checks let only the type's letters through
         return finish(-4);
     }
+    if (result != 0) return finish(result);
     // Every cell stays at least 1 after each letter, which keeps later 'P', 'Q' and '^' operands
     // in range; for a logarithmic cell the test applies to the logarithm.
     deepest = std::max(deepest, stack.size());
